When a popover's anchor sits close to a window edge, the arrow can hang off the end of the bubble or sit over its rounded corner, so it looks detached. The arrow should stay joined to the straight part of the bubble's edge wherever that edge is long enough.

In the branch where a side was chosen, the bubble's frame comes from `chosen->origin` and `size`, while the arrow is centred purely on `m_anchor.midX()` or `m_anchor.midY()`. Nothing ties the arrow's position along the edge to the bubble's extent. The bubble is probably kept inside the window's margins when its origin is computed, so for an anchor near a window edge the two centres drift apart. The arrow then reaches past the bubble's end or covers a rounded corner.

I keep the anchor's middle as the preferred position and clamp it to the range where the arrow's whole base rests on the straight part of the edge. That range is inset from both ends by `kCornerRadius` plus half the arrow's base. Moving the bubble instead would push it towards the window's edge, and hiding the arrow would lose the hint about where the popover belongs. The cost is that the tip can land slightly beside a small anchor, so the comment on `ArrowView` that promises contact with the rectangle has to be softened. The arrow's direction, its thickness and its one-point overlap with the bubble are unaffected.

Take a bubble spanning x from 10 to 210 below an anchor whose `midX()` is 10. `kArrowLength` is 13, so today the arrow spans -3 to 23, and half of it lies left of the bubble. With `kCornerRadius` at 8 the inset is 21, so the centre becomes 31 and the arrow spans 18 to 44. For an anchor with `midX()` 120, both calculations give 107 to 133.

An edge shorter than twice the inset has no such range, so the inset is capped at half the edge's length and the arrow is centred on it. The `std::max` on the upper bound keeps `std::clamp` valid if rounding makes the bounds cross. A test should pin down anchors near both ends of a horizontal and a vertical edge, a central anchor whose arrow does not move, and a very small bubble.

@@ -55,7 +55,8 @@
     std::string className() const override { return "UIPopoverView"; }
 };
 
-// The bubble's arrow: a triangle whose point touches the rectangle pointed at.
+// The bubble's arrow: a triangle whose point faces the rectangle pointed at. It may lie a little to
+// the side of a small rectangle near the window's edge, because the arrow stays on the bubble.
 class ArrowView : public View {
 public:
     // Not opaque, so the area outside the triangle shows what lies beneath, and it takes no
@@ -233,21 +234,27 @@
         m_bubble->setFrame(bubble);
         // The arrow overlaps the bubble's edge by a point, so no seam shows between them.
         double half = kArrowLength;
+        // The arrow's middle follows the anchor's, but its base keeps to the straight part of the
+        // bubble's edge, between the rounded corners. On an edge too short for that it is centred.
+        auto clampToEdge = [&](double middle, double start, double end) {
+            double inset = std::min(kCornerRadius + half, (end - start) / 2);
+            return std::clamp(middle, start + inset, std::max(start + inset, end - inset));
+        };
+        double arrowX = clampToEdge(m_anchor.midX(), bubble.minX(), bubble.maxX());
+        double arrowY = clampToEdge(m_anchor.midY(), bubble.minY(), bubble.maxY());
         Rect arrow;
         switch (chosen->direction) {
         case kPopoverArrowDirectionUp:
-            arrow = Rect(m_anchor.midX() - half, bubble.minY() - kArrowLength, 2 * half,
-                         kArrowLength + 1);
+            arrow = Rect(arrowX - half, bubble.minY() - kArrowLength, 2 * half, kArrowLength + 1);
             break;
         case kPopoverArrowDirectionDown:
-            arrow = Rect(m_anchor.midX() - half, bubble.maxY() - 1, 2 * half, kArrowLength + 1);
+            arrow = Rect(arrowX - half, bubble.maxY() - 1, 2 * half, kArrowLength + 1);
             break;
         case kPopoverArrowDirectionLeft:
-            arrow = Rect(bubble.minX() - kArrowLength, m_anchor.midY() - half, kArrowLength + 1,
-                         2 * half);
+            arrow = Rect(bubble.minX() - kArrowLength, arrowY - half, kArrowLength + 1, 2 * half);
             break;
         default:
-            arrow = Rect(bubble.maxX() - 1, m_anchor.midY() - half, kArrowLength + 1, 2 * half);
+            arrow = Rect(bubble.maxX() - 1, arrowY - half, kArrowLength + 1, 2 * half);
             break;
         }
         m_arrow = std::make_shared<ArrowView>(arrow, chosen->direction);
